Writing several entries to a profile file in one call takes the whole text apart again for every entry: each one splits all the lines, searches from the top, and shifts the rest of the text to make room. The cost of saving a batch therefore grows with the number of entries times the size of the file. The text should be split once per write, and each entry should then cost about as much as its own section. The bytes written must stay exactly what they are today, and reads must return the same values.

The cost sits in ApplyEntry. It takes the text of the file and a single entry, calls SplitLines on the complete text, calls Locate over the resulting lines, and then erases, replaces or inserts bytes in the one long string. WithEntries calls it in a loop. Nothing learned about the file for one entry survives to the next, because every change to the string invalidates the offsets and views that the ProfileLine values hold.

For a single entry this is fine. For a batch the work is the number of entries times the whole file, and the same lines are classified repeatedly without having changed. Batches are a normal use: the settings loader collects its changes in a list and passes that list to both ProfileBytesWith and WriteProfileValues.

The obstacle to splitting only once is how ProfileLine describes a line. Its begin, end and next fields are offsets into one string, so inserting a line near the top would require shifting the offsets of every line below it. I could do that arithmetic, but the name and value views would also have to be rebuilt whenever the string reallocates. It is simpler for a line to carry its own text and its own line break as views. A line then means the same thing wherever it ends up, and joining the text and break of all lines gives the file back.

With such lines, a small class called ProfileEditor can own the decoded text for the length of one write. It splits the text once and groups the lines by section: the first group holds whatever precedes any header, and each later group starts with its header line. New or replaced lines need storage of their own, and I keep them in a std::deque of strings, because appending to a deque does not move existing elements and the views into them stay valid. The class is not copyable, since a copy's views would point into the other object.

Finding a section goes through a std::map from the case-folded name to a position in the group list. The present search takes the first section of a given name, and emplace keeps the first entry inserted under a key, so a later duplicate section is still ignored. Folding uses AsciiUpper on each character, which is the rule that SameAsciiText compares by, so the map and the old comparison agree on which names are equal. Entries already has a local lambda for this folding, and I turn it into a shared function rather than keep two copies of the rule.

I do not index keys in the same way. If a section holds the same key twice, removing it erases only the first line, and the next entry in the batch then sees the second one. A map from key to line would need extra care to reproduce that, and its positions would shift with each insertion. Scanning the lines of one section is cheap and gives the present behaviour directly. The reader needs the same scan, so FindKey serves both: it starts after a given header and stops at the next one.

The insertion point has to match as well. Today a new key goes after the last key line of its section, or after the header when there are no keys, so that trailing comments and blank lines stay below it. Locate tracks this in last_in_section while it searches. In the editor I walk back from the end of the section's lines to the last key line, stopping at index 0, which is the header. Since only writing needs that position, Found can go, and the read side becomes two plain searches.

A simple case shows that the bytes agree. Take the text "[a]\r\nx=1\r\n[b]\r\ny=2", with no final break, and write z=3 into a and w=4 into b. The present code splits four lines, inserts z, splits five lines, sees that the y line has no break, and inserts w with a break in front. The result is "[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\nw=4\r\n". The editor splits four lines once, adds a line to each of the two groups and gives the y line a "\r\n" break, so joining everything produces the same text.

Working on lines instead of re-reading the text introduces one trap, which is a lone CR. In "[s]\rk=1\n\n" the header ends with CR, and a blank line follows k. Removing k leaves "[s]\r\n", which the present code then reads as one header line with a CR LF break. Writing m=2 next gives "[s]\r\nm=2\r\n". An editor that merely dropped the k line would still hold a header ending in CR and a separate blank line ending in LF, and it would put m between them, giving "[s]\rm=2\r\n\n". So Remove must join the two when a CR break meets an empty line that ends in LF.

The other unusual case is a text made only of the UTF-8 byte-order mark. SplitLines skips the mark and yields no lines, yet ApplyEntry sees a non-empty string without a final break and puts "\r\n" before the new section. I keep that by adding an empty line with a break when there is a mark but no lines. A completely empty text gets no such line, exactly as now. The mark itself belongs to no line, so it has to be put back in front when the text is joined.

Several rules carry over unchanged. Replacing a value keeps the key's spelling from the file and the line's own break. A value that is merely the program's reading of stored characters its code page lacks is still left alone through IsReadingOf. Removing an entry whose section or key is absent does nothing. New lines end in CR LF whatever the rest of the file uses. One could argue for following the file's own breaks, but that would change the bytes written and is a separate decision.

WithEntries keeps its check that the text is whole before anything else, so a Unicode file with an odd byte count is still refused. After that check it moves the text into the editor, converts each name and value to the file's encoding as before, and encodes the joined result once. With no entries, the join returns the same text, because the mark and the lines together cover every byte.

Nothing changes for callers in signatures or in results. The price is some memory during a write: the original text, the line records and the joined text exist together for a moment. Replaced lines also stay in the deque until the editor is destroyed. Profile files are probably small enough that this does not matter.

Tests should pin equivalence rather than speed. A useful one passes a batch to ProfileBytesWith and compares the result with applying the same entries one at a time, each call starting from the previous bytes. It should cover duplicate sections, a duplicate key removed twice, a section created by one entry and extended by the next, a missing final break, a mark on its own, and the lone CR case above. Names that differ only in ASCII case should also still land in the existing section.

@@ -1,6 +1,8 @@
 #include "platform/portable/profile_file.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -16,9 +18,8 @@
 // One line of a profile file's text, as the reads and the writes see it.
 struct ProfileLine {
   enum class Kind { kOther, kSection, kKey };
-  size_t begin;  // first byte of the line
-  size_t end;    // first byte of its line break (or the end of the file)
-  size_t next;   // first byte of the following line
+  std::string_view text;        // the whole line without its line break
+  std::string_view line_break;  // empty for a last line that has none
   Kind kind = Kind::kOther;
   std::string_view name;   // section or key name, as spelled in the file
   std::string_view value;  // key value, blanks stripped, quotes kept
@@ -43,9 +44,26 @@
   return s;
 }
 
-ProfileLine Classify(std::string_view bytes, size_t begin, size_t end, size_t next) {
-  ProfileLine line{begin, end, next, LineKind::kOther, {}, {}};
-  std::string_view text = TrimBlanks(bytes.substr(begin, end - begin));
+// The line break of every line that a write adds.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The UTF-8 byte-order mark that `bytes` start with, or nothing.
+std::string_view MarkOf(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return bytes.starts_with(kMark) ? bytes.substr(0, kMark.size()) : std::string_view();
+}
+
+// A section or key name in the one spelling that all names SameAsciiText
+// takes for equal share.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = AsciiUpper(c);
+  return folded;
+}
+
+ProfileLine Classify(std::string_view text, std::string_view line_break) {
+  ProfileLine line{text, line_break, LineKind::kOther, {}, {}};
+  text = TrimBlanks(text);
   if (text.empty() || text.front() == ';') return line;
   if (text.front() == '[') {
     text.remove_prefix(1);
@@ -66,7 +84,7 @@
 // otherwise be lost.
 std::vector<ProfileLine> SplitLines(std::string_view bytes) {
   std::vector<ProfileLine> lines;
-  size_t pos = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  size_t pos = MarkOf(bytes).size();
   while (pos < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", pos);
     size_t next;
@@ -75,36 +93,27 @@
     } else {
       next = end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
     }
-    lines.push_back(Classify(bytes, pos, end, next));
+    lines.push_back(Classify(bytes.substr(pos, end - pos), bytes.substr(end, next - end)));
     pos = next;
   }
   return lines;
 }
 
-struct Found {
-  std::optional<size_t> section;  // index of the section's header line
-  std::optional<size_t> key;      // index of the key's line
-  size_t last_in_section = 0;     // header or last key line of the section
-};
-
-Found Locate(const std::vector<ProfileLine>& lines, std::string_view section, std::string_view key) {
-  Found found;
+// Index of the first header line of `section`.
+std::optional<size_t> FindHeader(const std::vector<ProfileLine>& lines, std::string_view section) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == LineKind::kSection && SameAsciiText(lines[i].name, section)) {
-      found.section = found.last_in_section = i;
-      break;
-    }
-  }
-  if (!found.section) return found;
-  for (size_t i = *found.section + 1; i < lines.size() && lines[i].kind != LineKind::kSection; ++i) {
-    if (lines[i].kind != LineKind::kKey) continue;
-    if (SameAsciiText(lines[i].name, key)) {
-      found.key = i;
-      return found;
-    }
-    found.last_in_section = i;
-  }
-  return found;
+    if (lines[i].kind == LineKind::kSection && SameAsciiText(lines[i].name, section)) return i;
+  }
+  return std::nullopt;
+}
+
+// Index of the first line of `key` in the section whose header line is at
+// index `header`.
+std::optional<size_t> FindKey(const std::vector<ProfileLine>& lines, size_t header, std::string_view key) {
+  for (size_t i = header + 1; i < lines.size() && lines[i].kind != LineKind::kSection; ++i) {
+    if (lines[i].kind == LineKind::kKey && SameAsciiText(lines[i].name, key)) return i;
+  }
+  return std::nullopt;
 }
 
 std::string_view StripQuotes(std::string_view value) {
@@ -139,29 +148,103 @@
   return stored != value && AsRead(encoding, stored) == value;
 }
 
-// Writes one entry into the text of a file, in memory; `section`, `key` and
-// `value` are the file's text.
-void ApplyEntry(ProfileText& text, std::string_view section, std::string_view key, std::string_view value,
-                bool remove) {
-  std::string& bytes = text.text;
-  std::vector<ProfileLine> lines = SplitLines(bytes);
-  Found found = Locate(lines, section, key);
-  std::string entry = std::string(key) + "=" + std::string(value);
-  if (remove) {
-    if (found.key) bytes.erase(lines[*found.key].begin, lines[*found.key].next - lines[*found.key].begin);
-  } else if (found.key) {
-    const ProfileLine& line = lines[*found.key];
-    if (IsReadingOf(text.encoding, StripQuotes(line.value), value)) return;
-    bytes.replace(line.begin, line.end - line.begin, std::string(line.name) + "=" + std::string(value));
-  } else if (found.section) {
-    const ProfileLine& after = lines[found.last_in_section];
-    bool unterminated = after.next == after.end;
-    bytes.insert(after.next, (unterminated ? "\r\n" : "") + entry + "\r\n");
-  } else {
-    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
-    bytes += "[" + std::string(section) + "]\r\n" + entry + "\r\n";
-  }
-}
+// The text of a file taken apart into its sections, for writing entries
+// into it in memory. The text is split once; an entry then touches only the
+// lines of its own section, and Result puts the text together again. The
+// names and values given are the file's text.
+class ProfileEditor final {
+ public:
+  explicit ProfileEditor(ProfileText text) : text_(std::move(text)), sections_(1) {
+    for (const ProfileLine& line : SplitLines(text_.text)) {
+      if (line.kind == LineKind::kSection) {
+        StartSection(line);
+      } else {
+        sections_.back().push_back(line);
+      }
+    }
+  }
+  ProfileEditor(const ProfileEditor&) = delete;
+  ProfileEditor& operator=(const ProfileEditor&) = delete;
+
+  void Write(std::string_view section, std::string_view key, std::string_view value) {
+    Lines* lines = FindSection(section);
+    if (!lines) {
+      EndLastLine();
+      StartSection(NewLine("[" + std::string(section) + "]", kLineBreak));
+      lines = &sections_.back();
+    }
+    if (std::optional<size_t> at = FindKey(*lines, 0, key)) {
+      ProfileLine& line = (*lines)[*at];
+      if (IsReadingOf(text_.encoding, StripQuotes(line.value), value)) return;
+      line = NewLine(std::string(line.name) + "=" + std::string(value), line.line_break);
+      return;
+    }
+    // A new key follows the section's last one, or its header.
+    size_t last = lines->size() - 1;
+    while (last > 0 && (*lines)[last].kind != LineKind::kKey) --last;
+    if ((*lines)[last].line_break.empty()) (*lines)[last].line_break = kLineBreak;
+    lines->insert(lines->begin() + last + 1, NewLine(std::string(key) + "=" + std::string(value), kLineBreak));
+  }
+
+  void Remove(std::string_view section, std::string_view key) {
+    Lines* lines = FindSection(section);
+    std::optional<size_t> at = lines ? FindKey(*lines, 0, key) : std::nullopt;
+    if (!at) return;
+    auto next = lines->erase(lines->begin() + *at);
+    auto before = next - 1;  // the header at least
+    // A lone CR that now meets an LF is one line break with it, as SplitLines
+    // would read them.
+    if (next != lines->end() && before->line_break == "\r" && next->text.empty() && next->line_break == "\n") {
+      before->line_break = kLineBreak;
+      lines->erase(next);
+    }
+  }
+
+  ProfileText Result() const {
+    ProfileText result{text_.encoding, std::string(MarkOf(text_.text)), text_.whole};
+    for (const Lines& lines : sections_) {
+      for (const ProfileLine& line : lines) {
+        result.text += line.text;
+        result.text += line.line_break;
+      }
+    }
+    return result;
+  }
+
+ private:
+  using Lines = std::vector<ProfileLine>;
+
+  // The first section of that name, the one that reads search, or null.
+  Lines* FindSection(std::string_view section) {
+    auto found = first_named_.find(FoldedName(section));
+    return found == first_named_.end() ? nullptr : &sections_[found->second];
+  }
+
+  void StartSection(const ProfileLine& header) {
+    first_named_.emplace(FoldedName(header.name), sections_.size());
+    sections_.push_back(Lines{header});
+  }
+
+  // Ends the text with a line break, unless it is empty or has one.
+  void EndLastLine() {
+    Lines& last = sections_.back();
+    if (last.empty()) {
+      // No lines at all, but perhaps a byte-order mark.
+      if (!MarkOf(text_.text).empty()) last.push_back(Classify("", kLineBreak));
+    } else if (last.back().line_break.empty()) {
+      last.back().line_break = kLineBreak;
+    }
+  }
+
+  ProfileLine NewLine(std::string text, std::string_view line_break) {
+    return Classify(written_.emplace_back(std::move(text)), line_break);
+  }
+
+  ProfileText text_;                  // as read; most lines are views of it
+  std::deque<std::string> written_;   // the text of new lines, never moved
+  std::vector<Lines> sections_;       // [0] precedes the first header; others start with theirs
+  std::map<std::string, size_t> first_named_;  // folded name to index in sections_
+};
 
 }  // namespace
 
@@ -190,10 +273,10 @@
 }
 
 std::optional<std::string_view> ProfileSnapshot::StoredText(std::string_view section, std::string_view key) const {
-  Found found = Locate(lines_, ToProfileText(text_.encoding, TrimSpaces(section)),
-                       ToProfileText(text_.encoding, TrimSpaces(key)));
-  if (!found.key) return std::nullopt;
-  return StripQuotes(lines_[*found.key].value);
+  std::optional<size_t> at = FindHeader(lines_, ToProfileText(text_.encoding, TrimSpaces(section)));
+  if (at) at = FindKey(lines_, *at, ToProfileText(text_.encoding, TrimSpaces(key)));
+  if (!at) return std::nullopt;
+  return StripQuotes(lines_[*at].value);
 }
 
 std::optional<std::string> ProfileSnapshot::Stored(std::string_view section, std::string_view key) const {
@@ -203,21 +286,16 @@
 }
 
 std::vector<ProfileEntry> ProfileSnapshot::Entries() const {
-  auto upper = [](std::string_view name) {
-    std::string text(name);
-    for (char& c : text) c = AsciiUpper(c);
-    return text;
-  };
   std::vector<ProfileEntry> entries;
   std::set<std::string> sections, keys;
   bool searched = false;  // whether reads search the current section
   std::string_view section;
   for (const ProfileLine& line : lines_) {
     if (line.kind == LineKind::kSection) {
-      searched = sections.insert(upper(line.name)).second;
+      searched = sections.insert(FoldedName(line.name)).second;
       section = line.name;
       keys.clear();
-    } else if (line.kind == LineKind::kKey && searched && keys.insert(upper(line.name)).second) {
+    } else if (line.kind == LineKind::kKey && searched && keys.insert(FoldedName(line.name)).second) {
       entries.push_back({FromProfileText(text_.encoding, section), FromProfileText(text_.encoding, line.name),
                          FromProfileText(text_.encoding, StripQuotes(line.value))});
     }
@@ -268,12 +346,18 @@
   ProfileText text = DecodeProfile(old.value_or(std::string()));
   // A Unicode file stays one, or is not written: never a mixed file.
   if (!text.whole) throw IniWriteError(file);
+  const ProfileEncoding encoding = text.encoding;
+  ProfileEditor editor(std::move(text));
   for (const ProfileEntry& entry : entries) {
-    ApplyEntry(text, ToProfileText(text.encoding, TrimSpaces(entry.section)),
-               ToProfileText(text.encoding, TrimSpaces(entry.key)), ToProfileText(text.encoding, entry.value),
-               entry.remove);
-  }
-  return EncodeProfile(text);
+    const std::string section = ToProfileText(encoding, TrimSpaces(entry.section));
+    const std::string key = ToProfileText(encoding, TrimSpaces(entry.key));
+    if (entry.remove) {
+      editor.Remove(section, key);
+    } else {
+      editor.Write(section, key, ToProfileText(encoding, entry.value));
+    }
+  }
+  return EncodeProfile(editor.Result());
 }
 
 }  // namespace
